The version tests compare only against well-formed minimum versions whose last part is zero. A comparison that ignored the last part, or accepted a malformed minimum, would go unnoticed. Pin down how the last part decides and how the minimum text is read, so library checks stay trustworthy.

The checks on IsFRXVersionAtLeast vary the installed version a good deal but hardly vary the minimum. The minimums here are "6.9.0", "99.0.0", "6.1.0" and "V6.1.0", so the last part of the minimum is always 0. Any valid last part satisfies that, and so the last part never settles a result. The loop over malformed texts passes them only as the first argument, although the header promises that both texts must be three whole numbers from 0 to 999 and that the answer is otherwise false.

A concrete case shows the gap. Suppose the function compared only the first two parts. "6.1.3" against "V6.1.0" would still be true and "6.0.9" against "6.1.0" would still be false, so the present checks would pass. The new pair catches this: "6.1.9" against "6.1.10" must be false, and the reverse must be true. That pair also rules out comparing the last part as text, where "10" sorts below "9". The pairs around "6.999.999" and "7.0.0", and around "6.1.9" and "6.2.0", pin the order of precedence, because a large lower part must not outweigh a smaller higher one.

For malformed minimums I use a separate loop and not an extra line in the existing one, because the existing comment and loop are about the installed version. The strongest installed version is "999.999.999", so a false answer there can only come from rejecting the minimum. For instance, "6.1" as a minimum must give false, even though it would be met if the missing part were read as zero. I also compare each malformed text with itself, since a shortcut for equal texts would wrongly answer true.

The minimum should also accept the forms that the installed version accepts. "v006.01.2" has a lowercase prefix and leading zeros, so "6.1.3" must meet it and "6.1.1" must not. All these expectations follow from the declared contract, so the function itself needs no change. Each loop check prints the offending text, as the existing loop does, so a failure names its input.

@@ -12,6 +12,13 @@
     // Parts compare as numbers, so 10 is above 9 even though it sorts lower as text.
     EXPECT_TRUE(IsFRXVersionAtLeast("6.10.0", "6.9.0")); // as numbers, not as "V06.10" < "V06.9"
     EXPECT_TRUE(IsFRXVersionAtLeast("100.0.0", "99.0.0"));
+    // The first part that differs decides, however large the parts after it are.
+    EXPECT_TRUE(IsFRXVersionAtLeast("7.0.0", "6.999.999"));
+    EXPECT_FALSE(IsFRXVersionAtLeast("6.999.999", "7.0.0"));
+    EXPECT_TRUE(IsFRXVersionAtLeast("6.2.0", "6.1.9"));
+    EXPECT_FALSE(IsFRXVersionAtLeast("6.1.9", "6.2.0"));
+    EXPECT_TRUE(IsFRXVersionAtLeast("6.1.10", "6.1.9"));
+    EXPECT_FALSE(IsFRXVersionAtLeast("6.1.9", "6.1.10"));
     EXPECT_FALSE(IsFRXVersionAtLeast("6.0.9", "6.1.0"));
     EXPECT_TRUE(IsFRXVersionAtLeast("v6.1.3", "V6.1.0"));
     // A "v" or "V" prefix and leading zeros are accepted, as long as each part stays within 999.
@@ -21,6 +28,15 @@
     for (const char* bad :
          {"6.1", "6.1.0.1", "", "V", "6..0", "6.1.1000", "6.-1.0", "6.1.x", " 6.1.0", "6.1.0 "})
         EXPECT_FALSE(IsFRXVersionAtLeast(bad, "6.1.0")) << bad;
+    // The minimum is read by the same rules, prefix and leading zeros included.
+    EXPECT_TRUE(IsFRXVersionAtLeast("6.1.3", "v006.01.2"));
+    EXPECT_FALSE(IsFRXVersionAtLeast("6.1.1", "v006.01.2"));
+    // A malformed minimum is never met, neither by the highest version nor by the same text.
+    for (const char* badMinimum :
+         {"6.1", "6.1.0.1", "V", "6..0", "6.1.1000", "6.-1.0", "6.1.x", " 6.1.0", "6.1.0 "}) {
+        EXPECT_FALSE(IsFRXVersionAtLeast("999.999.999", badMinimum)) << badMinimum;
+        EXPECT_FALSE(IsFRXVersionAtLeast(badMinimum, badMinimum)) << badMinimum;
+    }
     // The file version keeps only three parts: a four-part version is judged by them.
     EXPECT_EQ(FirstThreeVersionParts("6.0.9.99"), "6.0.9");
     EXPECT_EQ(FirstThreeVersionParts("6.1.0.0"), "6.1.0");
